When a conformance stream fails in the player test, the message gives only the largest difference and the PSNR. Neither says where the player's output goes wrong, so a single bad frame and a stream that is wrong from the start look alike. A mismatch should also report the first sample that is off by more than the allowed 1: its frame and position in the output, its position in the reference, and both values. If no sample is that far off, it should say so. The coverage failure should state how many samples arrived out of how many expected. What passes and fails stays the same.

The test ends with a single verdict. `compare_aligned` reduces the whole stream to a `Comparison`, and when `conformance::passes` rejects it, the message holds the stream's name, `max_difference` and `psnr`. Both numbers are taken over the whole compared range. They say how bad the mismatch is, but not where it begins, and that is the first thing anyone needs when looking for the cause. Finding it today means running the player by hand and comparing two raw files.

The data for a better message is already in scope at that point: `decoded`, `reference`, the frame sizes in `frames`, and `c.dropped_frames`, which tells how many leading silent frames the comparison skipped. I only need to walk the aligned samples once more and stop at the first one that is too far off. The threshold has to be the one that `passes` applies to single samples, a difference of at most 1. Reporting the first unequal sample instead would usually point at harmless rounding.

The dropped frames need care. If `compare_aligned` skipped one frame, sample `i` of the reference corresponds to sample `skip + i` of the output, where `skip` is the sum of the dropped sizes. I therefore start from that sum, and I count the dropped frames in the reported frame number, so that it refers to the player's output as written. The index into the reference is reported separately, because it is the exact position in the `.pcm` file and does not depend on how the output is divided into frames.

The frame number is less certain than the reference index. Raw output carries no block boundaries, so the number rests on the sizes read from the stream's headers. If the player leaves out a frame, the numbers after it shift by one; the coverage check tolerates a shortfall of up to the largest frame. `compare_aligned` already relies on the same sizes, so I accept this and call the value an output frame. The output may also be longer than the headers account for. In that case the search through the frame sizes stops after the last one, and the remainder counts as one further frame.

A stream can also fail with no sample beyond the threshold. `passes` requires a PSNR of at least 96 dB as well, and if every sample is off by exactly 1 the PSNR is only about 90.31 dB. The search then has nothing to return, so `first_deviation` gives an empty `std::optional` and the message says that no compared sample is off by more than 1. That is useful in itself, because it points to a systematic rounding difference and not to a damaged frame. The wording also holds when nothing was compared at all.

Take frames of 4 samples, an output of 0 0 0 0 10 20 30 40 50 60 70 80 and a reference of 10 21 30 40 50 57 70 80. The comparison drops the silent first frame and finds one difference of 1 and one of 3. The present message gives max diff 3 and a PSNR of about 89.34. The new one gives the same numbers and adds output frame 2, sample 1, reference sample 5, 60 instead of 57. Frames and samples both count from 0, and the 20 against 21 is passed over because it is within tolerance.

The coverage check has a similar weakness. Its left side is `decoded.size()` plus the largest frame, so the value that the framework prints includes the allowance. With 10000 decoded samples, a largest frame of 2304 and 23040 expected, the failure shows 12304 against 23040, and the reader has to subtract to learn where the output ends. I let the message state 10000 of 23040 samples and the number of frames. The condition itself stays as it is.

One alternative is to extend `Comparison` with the position, since `compare_samples` visits each sample anyway. That would change a header meant for comparisons in general, and it would do the extra bookkeeping for streams that pass. A separate search here runs only on failure, because the operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false. Another alternative is to save the output for later inspection, but this still leaves the search to the reader and brings in a folder to manage.

The `printf` summary line stays as it is. It appears for passing streams too, where there is no deviation to locate. `passes` also keeps the only say over the verdict, so the new text cannot turn a failure into a pass or the reverse.

Passing streams never reach the new message, so the helpers need tests of their own. Small literal vectors are enough, and such tests also run where no conformance folder is configured. One should pin the example above, taking the dropped count from `compare_aligned` so that the two stay in step. A second should show that an all-off-by-one output fails `passes` and still yields no position. A third should cover a deviation after the last known frame, where a wrong bound would read past the end of the frame sizes. Comparing the finished text checks the position, the values and the wording together.

@@ -1,12 +1,15 @@
 // The same streams through the sotto executable: its raw standard output must match the
-// reference exactly as the engine's decode does.
+// reference exactly as the engine's decode does. A mismatch is reported with the first
+// sample that is off by more than 1, if there is one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
     return samples;
 }
 
+// A sample that is off by more than the difference of 1 that conformance::passes allows.
+struct Deviation {
+    size_t frame = 0;        // output frame from 0, counting those that the comparison dropped
+    size_t offset = 0;       // sample within that frame, all channels
+    size_t reference_at = 0; // index of the matching reference sample
+    int decoded = 0;
+    int reference = 0;
+};
+
+// The first such sample, with the output aligned as compare_aligned did it: `dropped` is its
+// dropped_frames. None when the stream fails on its PSNR alone.
+std::optional<Deviation> first_deviation(const std::vector<int16_t> &decoded, const std::vector<size_t> &frames,
+                                         const std::vector<int16_t> &reference, size_t dropped) {
+    const size_t skip = std::accumulate(frames.begin(), frames.begin() + std::ptrdiff_t(dropped), size_t(0));
+    for (size_t i = 0; i < reference.size() && skip + i < decoded.size(); ++i) {
+        if (std::abs(int(decoded[skip + i]) - int(reference[i])) <= 1) continue;
+        Deviation found{0, skip + i, i, decoded[skip + i], reference[i]};
+        // Output beyond the last known frame counts as one more frame.
+        while (found.frame < frames.size() && found.offset >= frames[found.frame]) {
+            found.offset -= frames[found.frame];
+            ++found.frame;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+std::string describe(const std::optional<Deviation> &d) {
+    if (!d) return "no compared sample is off by more than 1";
+    return "first sample off by more than 1: output frame " + std::to_string(d->frame) + ", sample " +
+           std::to_string(d->offset) + ", reference sample " + std::to_string(d->reference_at) + ": " +
+           std::to_string(d->decoded) + " instead of " + std::to_string(d->reference);
+}
+
 class PlayerConformance : public testing::TestWithParam<Vector> {};
 
 TEST_P(PlayerConformance, RawOutputMatchesReference) {
@@ -81,13 +118,37 @@
     ASSERT_FALSE(frames.empty());
     const size_t expected = std::accumulate(frames.begin(), frames.end(), size_t(0));
     EXPECT_GE(decoded.size() + *std::max_element(frames.begin(), frames.end()), expected)
-        << "the output does not cover every frame";
+        << "the output does not cover every frame: " << decoded.size() << " of " << expected << " samples in "
+        << frames.size() << " frames";
     const conformance::Comparison c = conformance::compare_aligned(decoded, frames, reference);
     std::printf("%-22s player: max diff %d, PSNR %.2f dB\n", v.name.c_str(), c.max_difference, c.psnr);
-    EXPECT_TRUE(conformance::passes(c)) << v.name << ": max diff " << c.max_difference << ", PSNR " << c.psnr;
+    EXPECT_TRUE(conformance::passes(c)) << v.name << ": max diff " << c.max_difference << ", PSNR " << c.psnr << "; "
+                                        << describe(first_deviation(decoded, frames, reference, c.dropped_frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PlayerConformance, testing::ValuesIn(conformance::read_vectors()),
                          conformance::vector_test_name);
 
+// The deviation tests use no streams, so they run without a conformance folder as well.
+TEST(PlayerDeviation, CountsDroppedFramesAndPassesOverDifferencesOfOne) {
+    const std::vector<size_t> frames = {4, 4, 4};
+    const std::vector<int16_t> decoded = {0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<int16_t> reference = {10, 21, 30, 40, 50, 57, 70, 80};
+    const conformance::Comparison c = conformance::compare_aligned(decoded, frames, reference);
+    ASSERT_EQ(c.dropped_frames, 1u);
+    EXPECT_EQ(describe(first_deviation(decoded, frames, reference, c.dropped_frames)),
+              "first sample off by more than 1: output frame 2, sample 1, reference sample 5: 60 instead of 57");
+}
+
+TEST(PlayerDeviation, NoneWhenOnlyThePsnrFails) {
+    const std::vector<int16_t> decoded(4, 1), reference(4, 0);
+    EXPECT_FALSE(conformance::passes(conformance::compare_samples(decoded, reference)));
+    EXPECT_EQ(describe(first_deviation(decoded, {4}, reference, 0)), "no compared sample is off by more than 1");
+}
+
+TEST(PlayerDeviation, OutputBeyondTheLastFrameCountsAsOneMore) {
+    EXPECT_EQ(describe(first_deviation({5, 5, 5, 9}, {2}, {5, 5, 5, 5}, 0)),
+              "first sample off by more than 1: output frame 1, sample 1, reference sample 3: 9 instead of 5");
+}
+
 } // namespace
